The translator tests leave two gaps around unfinished escape sequences. A sequence is only ever cut into two writes, although output can arrive in smaller pieces, and the sequences being cut are all colour ones. After an endless sequence is dropped, only plain text is tried, not a new colour. Please cover both situations, since a mistake in either would put garbage or wrong colours on the console.

`SgrTranslator` keeps state between calls to `Write`: the current attributes and the start of an escape sequence that is not yet complete. The existing split test takes "ab\x1b[31;1mcd\x1b[0mef" and moves one cut through it, so each sequence is spread over two writes at most. A translator that remembered only the piece from the latest write, and forgot what it held before, could still pass that. The string also contains only SGR sequences, so a dropped control sequence such as "\x1b[2K" is never cut there.

The endless-sequence test has a similar gap. It writes "x", an unfinished sequence with 100 digits, then "y", and expects the log to be "x", "y". That proves plain text gets through after the drop, but not that an escape sequence arriving straight afterwards is recognised. Leftover state could swallow the new sequence or mix its parameters with the old digits, and the check on "y" alone would not say so.

For the first gap I send "a\x1b[31;1mb\x1b[2Kc\x1b[0md" one byte per write. The sequence "\x1b[31;1m" is seven bytes long, so six writes leave it unfinished and the seventh completes it. From grey, 0x07, the expected log is "a", "@0x0c", "b", "c", "@0x07", "d". Comparing the raw log works here because the pieces are fixed: each shown character is its own entry, so there is no need to join text as a moving cut requires. It also pins down that each colour change is made once and in the right place, and that no part of "\x1b[2K" is shown. I prefer this to trying all pairs of cuts, because single bytes are the smallest non-empty pieces and already make the held start grow over several calls.

For the second gap I start a fresh translator, write the same kind of unfinished sequence, which is 102 bytes with its "\x1b[", and check that `Attributes()` is still `kGrey`. The next write is "\x1b[31mz", with no plain text in between, because a character such as "y" could hide leftover state by ending it. The expected log is "@0x04", "z", and `Attributes()` then equals `attr::kRed`. I keep this apart from the existing test so that a failure points at recovery rather than at the drop itself, and the check for "x", "y" stays as it is.

I deliberately do not feed the endless sequence byte by byte. Once the held part is dropped, the digits that follow probably count as plain text, and how many would appear depends on the exact limit, which is not something I want to fix in this test. The translator itself needs no change: its documented contract already says that a cut sequence is completed by later bytes. The fake screen is sufficient too, since its log records both text and attribute changes in order.

@@ -102,6 +102,20 @@
   EXPECT_EQ(translator.Attributes(), original);
 }
 
+// One byte per write, so a sequence stays unfinished over several writes and its held start has to
+// grow with each of them. "2K" is not a colour, and no part of it may show either. The pieces are
+// fixed, so the raw log can be compared: each shown character is an entry of its own.
+TEST(SgrTranslator, ASequenceSpreadOverManyWritesActsOnceAtItsEnd) {
+  const std::string bytes = "a\x1b[31;1mb\x1b[2Kc\x1b[0md";
+  SgrTranslator translator(kGrey);
+  FakeScreen screen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(translator.Write(bytes.substr(i, 1), screen), nullptr) << "byte " << i;
+  }
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"a", "@0x0c", "b", "c", "@0x07", "d"}));
+  EXPECT_EQ(translator.Attributes(), kGrey);
+}
+
 TEST(SgrTranslator, ASequenceSplitAcrossWritesIsCompletedByTheNext) {
   const std::string bytes = "ab\x1b[31;1mcd\x1b[0mef";
   // Both ends are included, so an empty first write and an empty second write are tried as well.
@@ -137,6 +151,19 @@
   EXPECT_EQ(screen.log, (std::vector<std::string>{"x", "y"}));
 }
 
+// The new sequence follows the dropped one directly. Plain text in between could end whatever was
+// left over and so hide it.
+TEST(SgrTranslator, AColourRightAfterADroppedSequenceApplies) {
+  SgrTranslator translator(kGrey);
+  FakeScreen screen;
+  ASSERT_EQ(translator.Write("\x1b[" + std::string(100, '1'), screen), nullptr);
+  // The digits of the dropped sequence change nothing.
+  EXPECT_EQ(translator.Attributes(), kGrey);
+  ASSERT_EQ(translator.Write("\x1b[31mz", screen), nullptr);
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"@0x04", "z"}));
+  EXPECT_EQ(translator.Attributes(), attr::kRed);
+}
+
 TEST(SgrTranslator, AFailedWriteIsTheResult) {
   SgrTranslator translator(kGrey);
   FakeScreen screen;
